Some calibration tests run all their cases on one shared screen. The wall case must come last because its wall stays in the scene, and the level painter cases must step aside from earlier strokes and destroy the previous painter. Give each target-touch case and each level-painter case a fresh screen and its own readable test name; names used in filters may change. The cases should also prove more: check touches just inside and just beyond the reach, the wall's touch without the wall, the offset along the whole level stroke, and that a test stroke clear of the colliders is drawn.

ATouchBelowTheTargetBecomesTheOffset and TheLevelPainterAddsTheOffsetUnlessTheStoreSaysNot both loop over a local table inside a single TEST_F. The fixture builds its screen once per test, so every row of a table works in the scene that the rows before it have left behind. That sharing is the cause of the awkwardness I want to remove.

In the touch test the dependence is admitted in a comment: the wall stays in the scene, so its case has to come last. Anyone who appends a row after it gets a touch that the wall may block, and the failure would point at the new row instead of at the leftover wall. The rule holds only as long as people read that comment.

The level painter test pays for the sharing in another way. It starts y0 at -8 and adds 2.5 for each case, so the three strokes are touched at y = -5.5, -3 and -0.5 to stay clear of one another. It also has to destroy the old painter and run another frame, because otherwise two painters would answer the same touches. None of this has anything to do with useoffset, which is what the test is about.

The remedy that googletest offers is a value-parameterised suite. Each parameter becomes its own test with its own fixture object, so SetUp runs again and the case gets a new screen. I derive CalibrationTouch and CalibrationLevel from Calibration and testing::WithParamInterface, which leaves the fixture itself and the tests that use it directly as they are.

The smaller alternative would be to destroy the wall at the end of its case. That fixes one row, but it leaves the next row with side effects to write its own cleanup, and a failed ASSERT would skip that cleanup. The level test already shows where this leads, since its Destroy call comes after an ASSERT_FALSE that can leave the test early.

Parameters need readable names, because by default googletest numbers them and prints a struct without a printer as raw bytes. I give each case struct a label and a PrintTo overload that writes it, and pass testing::PrintToStringParamName to the instantiation. The label then serves both as the last part of the test's name and as the printed parameter. Test names may contain only letters, digits and underscores, so the old descriptions with spaces and colons become labels such as WallBetween. This changes the full names of these tests, which matters to anyone who selects them with a filter.

The wall was set up through a std::function in the table. With only one kind of setup, a bool named wall says the same thing more plainly, and the construction of the wall moves into the test body. The include of functional then has no purpose left, while ostream is needed for PrintTo. I also include vector directly, since the fixture's strokes are vectors of points.

The constant before, (0.3, 0.4), stays in the test body, where it is written ahead of the touch. A miss must leave it unchanged, so the expected value is the case's offset for a hit and before for a miss. The expected offsets of hits are written in the table instead of being computed from the touch, so the test does not repeat the subtraction that it is meant to check.

While I am at the table, its coverage of the reach is loose. The farthest hit today is (-0.5, 1), about 2.06 from the centre at (0, 3), and the nearest miss below the target is (0, 0), at distance 3. A limit of 2.1 or of 2.9 would pass every row. TouchAdjust::kReach is 2.5 and is documented as the farthest a touch may be from the centre and still count, so I place one touch 0.1 inside it and one 0.1 beyond it.

With numbers, the touch at y = 0.6 is 2.4 below the centre and must store (0, 2.4), while the touch at y = 0.4 is 2.6 below and must leave (0.3, 0.4) in the store. I avoid a touch at exactly 2.5, because there rounding in the distance could decide the result. Both positions are derived from kReach, so they follow the constant if it is ever tuned.

The wall case also lacks a counterpart. A miss at (0, 1.5) shows that the wall blocks the touch only if the same touch hits when no wall is there. Now that each case has its own screen I can put the two next to each other: without the wall the touch stores (0, 1.5), and with it the store keeps (0.3, 0.4).

For the level painter, every case can use the same stroke at y = -3. This height is already used today by the case with useoffset 1, and with the offset of 1.2 its points lie at -1.8. With useoffset 0 they have to stay at -3. Today only the first entry of pointsList is compared, so an offset applied to the first touch and forgotten on the move would go unnoticed. The stroke is horizontal, so every point must have the same y, and I compare them all. I keep the DeleteKey call, so the case for a key that was never stored does not rely on how the store is prepared.

NoStrokeStartsInsideAnyCollider can keep its loop, because both of its cases use the same scene and neither is meant to leave a stroke. Its weakness is that it contains only refusals, so a painter that never drew anything would pass. After the loop I draw a stroke from x = -1 to x = 1, touched at y = -3 and drawn at y = -2 with the offset of 1. The zone covers x from -4 to -2 and y from -6 to -4, and the target is far above, so a line must appear. I send it through Stroke instead of calling StartPainting directly, since that is how a real finger reaches the painter.

The remaining question is whether the cases still pass on their own. Each touch case writes its starting offset and runs a physics-length frame before it asks HitCircle, exactly as the first row of the loop does on a new screen today. The level case likewise creates its painter after the key is in place and runs a frame before the stroke. I also add a sentence to the fixture's comment about when a case belongs in a TEST_P suite, so that the next case with an object of its own does not end up in a shared loop again.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "common/GameWorld.h"
 #include "drawing/Offset.h"
@@ -22,7 +23,8 @@
 // Builds a small calibration screen by hand. TouchAdjust turns a touch near the target into an
 // offset and stores it in PlayerPrefs; the painters read it from there and add it to the points
 // they draw. Tests either call these parts directly or push touches through Input, one event a
-// frame.
+// frame. A case that needs an object of its own in the scene is a parameter of a TEST_P suite, so
+// it runs on a fresh screen and does not see what another case left behind.
 class Calibration : public test::GameWorld {
  protected:
   Calibration() : GameWorld(Assets::Game) {}
@@ -82,44 +84,52 @@
   TouchAdjust* adjust = nullptr;
 };
 
-TEST_F(Calibration, ATouchBelowTheTargetBecomesTheOffset) {
+struct TouchCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  Vector2 touch;
+  bool wall;  // one stands between the touch and the target
+  bool hit;
+  Vector2 offset;  // what a hit stores; unused for a miss
+};
+void PrintTo(const TouchCase& k, std::ostream* os) { *os << k.label; }
+
+class CalibrationTouch : public Calibration, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(CalibrationTouch, ATouchBelowTheTargetBecomesTheOffset) {
+  const TouchCase& k = GetParam();
   // Written ahead of each case, so a touch that misses shows as this value left unchanged.
   const Vector2 before{0.3f, 0.4f};
-  // A hit stores the centre minus the touch. With the centre at (0, 3), a touch at (-0.5, 1) gives
-  // (0.5, 2).
-  struct Case {
-    const char* name;
-    Vector2 touch;
-    std::function<void()> setup;
-    bool hit;
-    Vector2 stored;
-  } cases[] = {
-      {"1.2 below the centre", {0, 1.8f}, nullptr, true, {0, 1.2f}},
-      {"below and to the left", {-0.5f, 1}, nullptr, true, {0.5f, 2}},
-      {"3 below: too far", {0, 0}, nullptr, false, before},
-      {"beside the target: the ray passes it", {2, 3}, nullptr, false, before},
-      {"a wall between touch and target",
-       {0, 1.5f},
-       [&] {
-         GameObject* w = GameObject::Create("wall");
-         // Lies between the touch at y = 1.5 and the target's edge at 2.2. The wall stays in the
-         // scene, so this case has to come last.
-         w->transform()->SetPosition({0, 1.9f, 0});
-         w->AddComponent<BoxCollider2D>()->SetSize({2, 0.1f});
-       },
-       false,
-       before},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    adjust->SetCircle(before);
-    if (k.setup) k.setup();
-    engine_->RunFrames(1, engine_->fixedDeltaTime);  // queries see the new colliders
-    EXPECT_EQ(adjust->HitCircle(k.touch), k.hit);
-    EXPECT_NEAR(Stored().x, k.stored.x, 1e-5);
-    EXPECT_NEAR(Stored().y, k.stored.y, 1e-5);
-  }
-}
+  adjust->SetCircle(before);
+  if (k.wall) {
+    GameObject* w = GameObject::Create("wall");
+    // Lies between the touch at y = 1.5 and the target's edge at 2.2.
+    w->transform()->SetPosition({0, 1.9f, 0});
+    w->AddComponent<BoxCollider2D>()->SetSize({2, 0.1f});
+  }
+  engine_->RunFrames(1, engine_->fixedDeltaTime);  // queries see the new colliders
+  EXPECT_EQ(adjust->HitCircle(k.touch), k.hit);
+  const Vector2 want = k.hit ? k.offset : before;
+  EXPECT_NEAR(Stored().x, want.x, 1e-5);
+  EXPECT_NEAR(Stored().y, want.y, 1e-5);
+}
+
+// A hit stores the centre minus the touch. With the centre at (0, 3), a touch at (-0.5, 1) gives
+// (0.5, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationTouch,
+    testing::Values(
+        TouchCase{"StraightBelow", {0, 1.8f}, false, true, {0, 1.2f}},
+        TouchCase{"BelowAndToTheLeft", {-0.5f, 1}, false, true, {0.5f, 2}},
+        // 2.4 and 2.6 below the centre, on either side of the reach of 2.5.
+        TouchCase{"JustInReach", {0, 3 - TouchAdjust::kReach + 0.1f}, false, true, {0, TouchAdjust::kReach - 0.1f}},
+        TouchCase{"JustOutOfReach", {0, 3 - TouchAdjust::kReach - 0.1f}, false, false, {}},
+        TouchCase{"FarBelow", {0, 0}, false, false, {}},
+        // The ray passes the target.
+        TouchCase{"BesideTheTarget", {2, 3}, false, false, {}},
+        // The same touch twice, so the wall alone makes the difference.
+        TouchCase{"NoWallBetween", {0, 1.5f}, false, true, {0, 1.5f}},
+        TouchCase{"WallBetween", {0, 1.5f}, true, false, {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Calibration, HeldFingerAndMouseClicksMoveTheTarget) {
   // Through Input now, where the cases above called HitCircle directly. The point goes to pixels
@@ -248,36 +258,43 @@
     EXPECT_FALSE(painter->StartPainting({k.at.x, k.at.y + 1, 0}));
     EXPECT_FALSE(painter->gameObject()->FindChild("Line"));
   }
-}
-
-TEST_F(Calibration, TheLevelPainterAddsTheOffsetUnlessTheStoreSaysNot) {
+  // Clear of both colliders the same painter does draw, so it is they that stop it above.
+  Stroke({{-1, -3}, {0, -3}, {1, -3}});
+  EXPECT_TRUE(painter->gameObject()->FindChild("Line"));
+}
+
+struct LevelCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  int useoffset;      // -1: never stored
+  float shift;        // from the touched y to the drawn one
+};
+void PrintTo(const LevelCase& k, std::ostream* os) { *os << k.label; }
+
+class CalibrationLevel : public Calibration, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CalibrationLevel, TheLevelPainterAddsTheOffsetUnlessTheStoreSaysNot) {
+  const LevelCase& k = GetParam();
   // Switched off so that it does not draw from the same touches as the level painter.
   painter->gameObject()->SetActive(false);
   Offset::WriteOffset({0, 1.2f});
-  // A key that was never stored counts as on; an explicit 0 is what turns the offset off.
-  struct Case {
-    int useoffset;  // -1: never stored
-    float y;
-  } cases[] = {{-1, 1.2f}, {1, 1.2f}, {0, 0}};
-  float y0 = -8;
-  for (const Case& k : cases) {
-    y0 += 2.5f;  // clear of the strokes before
-    SCOPED_TRACE(k.useoffset);
-    PlayerPrefs::DeleteKey("useoffset");
-    if (k.useoffset >= 0) PlayerPrefs::SetInt("useoffset", k.useoffset);
-    // A new painter for each case, made once the key is in place, so it starts with that case's
-    // setting.
-    GameObject* lv = GameObject::Create("level(Clone)");
-    auto* p = lv->AddComponent<PhysicsLinePainter>();
-    engine_->Frame(1.0 / 60);
-    Stroke({{3, y0}, {4, y0}});
-    ASSERT_FALSE(p->pointsList.empty());
-    EXPECT_NEAR(p->pointsList.front().y, y0 + k.y, 1e-3);
-    // The old painter has to be gone before the next case, or both would answer the same touches.
-    Destroy(lv);
-    engine_->Frame(1.0 / 60);
-  }
-}
+  PlayerPrefs::DeleteKey("useoffset");
+  if (k.useoffset >= 0) PlayerPrefs::SetInt("useoffset", k.useoffset);
+  // Made once the key is in place, so the painter starts with this case's setting.
+  GameObject* lv = GameObject::Create("level(Clone)");
+  auto* p = lv->AddComponent<PhysicsLinePainter>();
+  engine_->Frame(1.0 / 60);
+  const float y = -3;
+  Stroke({{3, y}, {4, y}});
+  ASSERT_FALSE(p->pointsList.empty());
+  // The stroke is level, so every point has the same y, not just the one it starts from.
+  for (const auto& q : p->pointsList) EXPECT_NEAR(q.y, y + k.shift, 1e-3);
+}
+
+// A key that was never stored counts as on; an explicit 0 is what turns the offset off.
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationLevel,
+                         testing::Values(LevelCase{"NeverStored", -1, 1.2f}, LevelCase{"On", 1, 1.2f},
+                                         LevelCase{"Off", 0, 0}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ib
